Listing an already open folder fails with EBADF when the caller's descriptor was opened with O_PATH, although that descriptor identifies the folder perfectly well. Such folders should list like ones opened for reading, so that callers holding a folder only by location need not reopen it themselves.

`listDirectoryAt` gives the directory stream a duplicate of the caller's descriptor, made with `F_DUPFD_CLOEXEC`. A duplicate refers to the same open file description, so it inherits the way the folder was opened. With O_PATH, that means the duplicate marks a location but cannot be read. The `fcntl` succeeds and the listing then ends in EBADF, which wrongly suggests that the caller passed a bad descriptor.

The remedy is to ask for the descriptor's flags with `F_GETFL` and, when O_PATH is among them, open "." relative to it for reading. This reaches the held folder itself even if it has been renamed meanwhile, and unlike opening a path under /proc it does not need /proc to be mounted. I keep the duplicate for ordinary descriptors: reopening those too would demand read permission again, which the process may have lost since it opened the folder. `openForInspectionAt` already opens folders for `visitDirectory`, so the new case uses it with the same base flags, shared through one constant. `O_NOFOLLOW` stays specific to `visitDirectory`, because "." is never a symbolic link.

Take a readable folder with entries `a` and `b`, held through an O_PATH descriptor. Today `listDirectoryAt(fd, true)` returns EBADF; afterwards it returns `a` and `b`. If the descriptor is -1, both versions return EBADF from `fcntl`, now simply from the `F_GETFL` call. A folder the process may not read still fails, but with the error of the open, normally EACCES. An O_PATH descriptor for a regular file should still give ENOTDIR.

The reopened descriptor has its own read position and is owned by a `ScopedFd`, so the caller's descriptor stays open. Ordinary listings pay one extra `fcntl`. A test should list an O_PATH folder twice, expect the same full set of names both times, and check that the caller's descriptor is still valid afterwards.

@@ -67,8 +67,11 @@
 
 }  // namespace
 
+// How a folder is opened to be listed, by its path or through a descriptor that only locates it.
+constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
 SysResult<void> visitDirectory(const std::string& path, bool followLink, const EntryVisitor& visit) {
-  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
+  int flags = kListingFlags | (followLink ? 0 : O_NOFOLLOW);
   ScopedFd fd = QV_TRY(openForInspectionAt(AT_FDCWD, path.c_str(), flags));
   return readAll(std::move(fd), visit);
 }
@@ -81,6 +84,14 @@
 SysResult<std::vector<DirectoryEntry>> listDirectoryAt(int folder, bool sorted) {
   return collect(
       [&](const EntryVisitor& visit) -> SysResult<void> {
+        int held = ::fcntl(folder, F_GETFL);
+        if (held < 0) return SysError::fromErrno("fcntl");
+        if (held & O_PATH) {
+          // Such a descriptor says where the folder is but cannot be read, and neither can a copy of
+          // it: the folder is opened anew through it, whatever its name is now.
+          ScopedFd readable = QV_TRY(openForInspectionAt(folder, ".", kListingFlags));
+          return readAll(std::move(readable), visit);
+        }
         // The stream takes the descriptor it is given, so it gets a copy of its own; the copy shares
         // the read position, which is rewound so that a folder listed twice is listed whole twice.
         ScopedFd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
